A single parameter is found through the dense index, but an equaliser band parameter misses there and has its identifier decoded again on every change. The band parameters are 200 of the 235 that the engine handles. Looking one up should be as direct as looking up a single parameter, so that a band change costs little more than its design. Which identifiers are handled, and what each one does, must stay the same.

The comment above FindHandler sets the goal that a parameter change should cost little more than its design, and the dense index meets it for the entries of kHandlers. Band parameters do not get that treatment. In SetParameter they first miss in FindHandler, and then DecodeBandParameter runs at run time. IsHandledParameter takes the same route. DecodeBandParameter, from parameter_ids.h, tries the four band families in turn, with a division by the band stride for each one.

Identifier 349 shows the cost. FindHandler returns null, then the families with bases 40, 340 and 45 are each tried and rejected, and only the family with base 345 accepts it, as equaliser 2, band 0, field 4. An identifier that nothing handles, such as 1000, also goes through all four families before SetParameter returns kNotHandled. With a dense index over the bands, 349 reads its position and gets the same equaliser, band, field and channel, while 1000 fails the bound comparison at once, because the last band identifier is 439.

I want to reuse DenseIndex instead of writing a second lookup scheme. It needs a constant table sorted by identifier with fewer than 255 entries, and 200 band entries fit. I build that table at compile time by walking the identifiers upwards and keeping those that DecodeBandParameter accepts. This gives the sorted order directly, although the ranges of the families interleave, and it leaves the decoding rule in its one place. Reordering the families, or working out the family from ranges of the identifier, would save some of the work, but it would put a second copy of the numbering into the dispatch. Adding the bands to kHandlers is not possible either, because the static_assert there requires that list to match the single parameters of the metadata.

The table size is the number of families times bands times fields, and the loop runs until the table is full. If two families ever claimed the same identifier, the table could not fill up and the constant evaluation would fail, so the mistake would stop the build. The price is a few kilobytes of read-only data, since each entry keeps a whole BandParameter, plus one position byte for each identifier up to 439. I accept that, because SetBandField can then keep taking its arguments from band exactly as it does now. Single handlers are still looked up first, so the order of precedence does not change.

No result changes for any caller, so the checks that compare IsHandledParameter with the expected identifiers should hold as they are. The identifiers worth pinning are those at the edges of the families: 40, 139, 340 and 439 are handled, while 140, 339, 440 and 0xFFFFFFFF are not. It is also worth checking that 344 still reaches the right channel of the first equaliser and 345 the third equaliser, because those two ranges interleave. The gain in speed is something for the benchmark to show, and I have not measured it.

@@ -1,6 +1,9 @@
 #include "engine/dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "engine/Orvasonic3Control.h"
@@ -142,10 +145,40 @@
   return DenseIndex<kHandlers, &Handler::id>::Find(id);
 }
 
+struct BandEntry {
+  uint32_t id;
+  BandParameter band;
+};
+
+constexpr std::size_t kBandEntryCount =
+    std::size(kBandFamilies) * kBandsPerEqualiser * kFieldsPerBand;
+
+// Every band parameter decoded once, at compile time. Walking the identifiers upwards sorts the
+// entries, although the families' ranges interleave. Families that shared an identifier could not
+// fill the table, which would fail the build.
+constexpr std::array<BandEntry, kBandEntryCount> MakeBandEntries() {
+  std::array<BandEntry, kBandEntryCount> entries{};
+  std::size_t n = 0;
+  for (uint32_t id = 0; n < entries.size(); ++id) {
+    if (const std::optional<BandParameter> band = DecodeBandParameter(id)) {
+      entries[n++] = BandEntry{id, *band};
+    }
+  }
+  return entries;
+}
+
+constexpr std::array<BandEntry, kBandEntryCount> kBandEntries = MakeBandEntries();
+
+// The band parameter that id names, or null: found like a handler, without decoding id again.
+const BandParameter* FindBand(uint32_t id) {
+  const BandEntry* entry = DenseIndex<kBandEntries, &BandEntry::id>::Find(id);
+  return entry != nullptr ? &entry->band : nullptr;
+}
+
 }  // namespace
 
 bool IsHandledParameter(uint32_t id) {
-  return FindHandler(id) != nullptr || DecodeBandParameter(id).has_value();
+  return FindHandler(id) != nullptr || FindBand(id) != nullptr;
 }
 
 SetParameterResult SetParameter(ParamsBlock& params, CoefsBlock& coefs, uint32_t id, double value) {
@@ -153,7 +186,7 @@
     handler->apply(params, coefs, value);
     return SetParameterResult::kHandled;
   }
-  if (const std::optional<BandParameter> band = DecodeBandParameter(id)) {
+  if (const BandParameter* band = FindBand(id)) {
     SetBandField(params.eq[band->equaliser], coefs.eq[band->equaliser], band->band, band->field,
                  band->right, value);
     return SetParameterResult::kHandled;
